The member-card crash test opens the database file itself after every kill, so SQLite has already rolled back a half-done booking before the next counter starts. A second crash, while a counter is opening the file that an earlier kill left behind, is therefore not covered, although a shop PC can easily fail twice in a row. Please cover that case: kill a counter during its bookings, kill the next one while it opens the untouched file, then check the file. Bookings found in an earlier round must still be there. The existing 200-kill test should keep its checks.

The present loop starts a counter, kills it with SIGKILL, reaps it, and then constructs a `TStore` on the same file and runs `CheckStore`. That order matters. If the kill lands inside a transaction, the rollback journal is left beside the database, and the first connection that reads the file rolls it back. In this test that first connection is always the test's own `TStore`. By the time the next round starts a counter, the file has been recovered and checked.

One round in ten does kill the counter within 20 milliseconds of its start, probably before it is ready. Because of the check in the previous round, though, that counter opens a file with nothing left to recover. The sequence that is missing is a kill during bookings followed by a kill during the next counter's opening, with no other connection in between. SQLite is designed to survive that, but the program's opening code runs there as well, and that combination is what a crash test of this program should exercise.

I considered making some rounds of the existing loop skip the check, so that the next counter would meet the untouched file. That would weaken the promise in the header comment that the file is checked after every kill. A failure would also no longer point at a single kill. A separate test leaves the 200 rounds as they are and gives the double kill its own program folder, `card_crash_reopen`, so the two tests do not share a database.

Both tests need to start a counter, kill it and confirm that the kill ended it. I move those steps into `StartCounter` and `KillCounter`. `StartCounter` draws one random number for the child's argument, as the present call does, so the first test's random sequence is unchanged. `KillCounter` answers an empty text or a description of the problem, the way `CheckStore` is already used. For a status of 9, which is a plain SIGKILL, it answers the empty text. If the child had exited with code 1, the status would be 256, and the answer would be "the counter ended by itself (status 256)". The first test still prints the round number and the status when that assertion fails.

Timing is the delicate part of the new test. A fixed sleep of up to 20 milliseconds might end before the child reaches the database on a slow machine, or long after it has opened the file on a fast one. Instead I measure how long the first counter of the round takes from its start until its six-character ready line has arrived. I then kill the second counter after a random delay between zero and that duration. The kills are thus spread over the opening at whatever speed the machine runs, including under a sanitizer.

The second counter may still get past its opening before the kill, since its start can be quicker than the measured one. In that case it may book something, which is harmless, because the check allows the number of transactions to grow. Likewise, the first kill does not always land inside a transaction, so a given round may leave nothing to recover. Fifty rounds with random delays should give a fair number of useful cases, but I do not claim that every round hits the rollback.

`CheckStore` on its own is not enough here, because it only checks the file as it stands now. Suppose one round finds 40 transactions and the next finds 38, with balances and log rows that match those 38. A consistency check accepts that state, although two committed bookings have vanished. The new test remembers the previous count and requires `found` to be at least `booked`, so 38 against 40 fails with a message naming the round. This relies on the counter only adding transaction rows, which is probably so, because the header describes a balance as the opening amount plus the sum of those rows.

At the end I expect only that `booked` is greater than zero. That rules out a run in which no booking was ever stored, in which case the comparison of counts would mean nothing. A higher threshold would depend on how many bookings each mark from the child stands for, and I would rather not tie the new test to that.

The header comment needs to describe the second test, because there the file is checked only after the second kill of a round. The comment above the new test explains why no store may be opened between the two kills. Otherwise a later maintainer could insert an extra check there and quietly remove the very case that the test exists for.

@@ -3,7 +3,9 @@
 // with SIGKILL at a random moment, 200 times in a row. After every kill the
 // file must pass SQLite's integrity check and every member's stored money
 // must be the opening balance plus the sum of that member's transaction
-// rows, each with its two log rows.
+// rows, each with its two log rows. In a second test the next counter is
+// killed as well, while it opens the file the first kill left, and only then
+// is the file checked; the bookings found in earlier rounds must remain.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,6 +45,21 @@
   return "";
 }
 
+// Starts a counter on the program folder; answers as StartChild does.
+pid_t StartCounter(const String& folder, std::mt19937& random, int& output) {
+  return StartChild(MEMBER_CARD_CRASH_CHILD, {folder.substr(0, folder.size() - 1), std::to_string(random())}, output);
+}
+
+// Kills the counter and reaps it; answers "" when it was the kill that ended it.
+String KillCounter(pid_t pid, int output) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(output);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+  return "the counter ended by itself (status " + IntToStr(status) + ")";
+}
+
 TEST(MemberCardCrashTest, KilledCounterLeavesBalancesAndTransactionsInStep) {
   const String folder = MakeProgramFolder("card_crash");
   const String file = folder + "DataBase/ZTHVKCDB.dat";
@@ -51,8 +68,7 @@
   int booked = 0;
   for (int round = 0; round < 200; ++round) {
     int output = -1;
-    pid_t pid =
-        StartChild(MEMBER_CARD_CRASH_CHILD, {folder.substr(0, folder.size() - 1), std::to_string(random())}, output);
+    pid_t pid = StartCounter(folder, random, output);
     ASSERT_GT(pid, 0);
     if (random() % 10 == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
@@ -60,12 +76,7 @@
       ASSERT_TRUE(WaitFor(output, 6 + static_cast<int>(random() % 10))) << "round " << round << ": the counter stopped";
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(output);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "round " << round << ": the counter ended by itself (status " << status << ")";
+    ASSERT_EQ(KillCounter(pid, output), "") << "round " << round;
     TStore store(file);
     ASSERT_EQ(CheckStore(store), "") << "after kill " << round + 1;
     booked = store.Query("select count(*) from MemberRec")->Fields()->Fields(0)->AsInteger();
@@ -75,4 +86,39 @@
   SetProgramFolder("");
 }
 
+// The test above opens the file after each kill, and so takes back a
+// half-done booking itself. Here the next counter finds the file as the kill
+// left it, and is killed at a random moment of its opening.
+TEST(MemberCardCrashTest, CounterKilledOpeningTheLeftFileLosesNoBooking) {
+  const String folder = MakeProgramFolder("card_crash_reopen");
+  const String file = folder + "DataBase/ZTHVKCDB.dat";
+  TStore(file).AddMembers(Members, OpeningBalance);
+  std::mt19937 random(20261214);
+  int booked = 0;
+  for (int round = 0; round < 50; ++round) {
+    int output = -1;
+    const auto started = std::chrono::steady_clock::now();
+    pid_t pid = StartCounter(folder, random, output);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitFor(output, 6)) << "round " << round << ": the counter did not get ready";
+    const auto opening =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_TRUE(WaitFor(output, static_cast<int>(random() % 10))) << "round " << round << ": the counter stopped";
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+    ASSERT_EQ(KillCounter(pid, output), "") << "round " << round;
+    // No store is opened here: it would recover the file before the counter.
+    pid = StartCounter(folder, random, output);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % (opening.count() + 1)));
+    ASSERT_EQ(KillCounter(pid, output), "") << "round " << round << ", opening the left file";
+    TStore store(file);
+    ASSERT_EQ(CheckStore(store), "") << "after round " << round;
+    const int found = store.Query("select count(*) from MemberRec")->Fields()->Fields(0)->AsInteger();
+    ASSERT_GE(found, booked) << "round " << round << " lost transactions";
+    booked = found;
+  }
+  EXPECT_GT(booked, 0);
+  SetProgramFolder("");
+}
+
 }  // namespace
